Several reader tests in `parse_test.cpp` parse only with `NumberMode::Literal`: repeated keys, large unsorted objects, malformed input, deep nesting, large containers and the check that a failed text is read once. A fault that shows only with `NumberMode::Float64` would pass them unnoticed.

Please have these checks hold in both number modes, with failures that say which mode broke. Also cover numbers of different forms in nested documents, numbers too big for a double inside large containers, malformed numbers, and `Float64` documents that come back unchanged from the writer. No existing check may be lost.

The reader has two modes that differ in what a number becomes. `NumberMode::Literal` keeps the exact text, and `NumberMode::Float64` produces a double. The other promises of `Parse`, such as sorted keys, last value wins, the depth limit and a single pass over the text, are stated in `parse.hpp` and `value.hpp` without reference to the mode.

The tests I want to change call `Parse` with `NumberMode::Literal` written into the call. That covers the repeated keys test, the large unsorted objects, the malformed inputs, the nesting limit, the large containers and the test that counts how often `stop` is asked. Each of them checks a promise that does not depend on the mode, but exercises it in one mode only.

This matters because a reader that stores text in one mode and doubles in the other probably handles number events on separate paths. A mistake on the `Float64` path, such as a number placed under the wrong key or lost when a large container is finished, would leave these tests green. Log objects are read in that mode according to the comment on the enum, so it deserves the same checks.

I considered wrapping each test body in a loop over the two modes. It works, but it indents whole bodies, and an `ASSERT` that fails in the first mode returns before the second mode runs. It also needs the mode streamed into every message to be of any use. A value-parameterised GoogleTest suite avoids all three problems: the bodies stay flat, each mode is its own test, and the mode appears in the test name.

So I introduce a fixture, `ParseInEachMode`, deriving from `::testing::TestWithParam<NumberMode>`, and instantiate it with both modes. A small name function returns `Literal` or `Float64`, because the default numbering would only give an index. The tests become `TEST_P` and pass `GetParam()` where the fixed mode stood.

Replacing the mode alone is not enough where a test compares whole trees. The large object and large container tests build their expected values with `Value::Int(i)`, which `value.hpp` describes as the literal text of the integer. In `Float64` mode the reader gives a double, which is a different alternative in the variant, so the comparison would most likely fail although the reader is right. The expectation has to follow the mode.

The fixture therefore gets a helper, `Num`. For the integer 3 it gives `Value::NumberText("3")` in `Literal` mode and `Value::Number(3)` in `Float64` mode. A second form takes both the text and the double, for numbers whose text is not the plain integer. In `Literal` mode the integer form holds the same text that `Value::Int` gives, so the existing comparisons keep their strength there.

With that helper a mixed document becomes easy to pin down. I use one in which the key `z` appears first with `1.50` and last with `2.5E-1`, and in which nested members carry `1e3`, `-7` and `8.0`. In `Literal` mode `z` must hold the text `2.5E-1`. In `Float64` mode it must hold the double 0.25. In both modes `as_double()` gives 0.25, and the string `"1.50"` under `s` must stay a string.

There is one exception to the rule that `Float64` gives doubles: a number beyond the range of a double keeps its text. I add a test that puts `1e400` at every multiple of 7 among 2000 numbers, both in an array and in an object whose keys arrive out of order. The expected value for those entries is `Value::NumberText("1e400")` in either mode, while the entries around them follow `Num`. This catches a reader that mixes up the two kinds of number when it moves or sorts many of them. I keep the count at 2000 because `Object::set` inserts into a sorted vector, so building the expectation gets slow with many descending keys.

For malformed input, the present list contains few faults inside a number. I add `[1.]`, `[1e]`, `[2e+,3]`, `[-]`, `[.5]`, `[+1]`, `[1.5.2]` and `[1 2]`. None of them is JSON, and in each the offending character is followed or formed by more text, so the error must not be the one for truncated input. I also check that the value is null, which the comment on `ParseResult` promises on error. The cases that name the character `x` gain two in which a fraction or an exponent is read before the fault.

The nesting test needs no new expectation, only the mode. The innermost value is `1`, and `number_text()` gives `1` for the literal and for the double, since the writer uses the shortest form. I add a comparison with `Num(1)`, because the text alone cannot tell the two kinds apart. Writing the document and reading it again must use the same mode, otherwise the comparison would set a literal against a double.

In the test that counts `stop` calls, the lambda `values` captures nothing today. I read the mode into a local and capture that. The count for the complete text is taken in the same mode as the counts for the failing texts, so the comparison stays fair even if the two modes were to count differently.

The round-trip check for `Literal` documents has no `Float64` counterpart beside it, and it cannot simply be parameterised: its first document contains `1.50`, which a double writes as `1.5`. I add a separate test with numbers already in the writer's form, such as `0.000001`, `1e-7` and `1e+21`. It also shows that `[1.50, 3.7e2, 0.0000001, 1E21]` is written with `1.5`, `370`, `1e-7` and `1e+21`. I leave a bare `-0` out of these documents, because I have not confirmed how `Float64` mode treats a negative zero written without a fraction.

The one visible side effect is in the test names. The converted tests move from the suite `Parse` to `Modes/ParseInEachMode`, with the mode as a suffix, so a filter such as `Parse.*` no longer selects them. Whether any script filters on the old names still has to be checked. Every assertion they contain stays, and in `Literal` mode they parse the inputs they parse today, plus the added malformed cases.

@@ -10,6 +10,25 @@
 
 namespace gatewarden::json {
 namespace {
+
+// What holds whatever the numbers become (structure, key order, errors,
+// limits) is tested once in each number mode.
+class ParseInEachMode : public ::testing::TestWithParam<NumberMode> {
+ protected:
+  // The number written as text, whose double is d, as the reader gives it in
+  // the mode under test.
+  static Value Num(const std::string& text, double d) {
+    return GetParam() == NumberMode::Literal ? Value::NumberText(text) : Value::Number(d);
+  }
+  static Value Num(int i) { return Num(std::to_string(i), i); }
+};
+
+std::string ModeName(const ::testing::TestParamInfo<NumberMode>& info) {
+  return info.param == NumberMode::Literal ? "Literal" : "Float64";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ParseInEachMode, ::testing::Values(NumberMode::Literal, NumberMode::Float64),
+                         ModeName);
 
 TEST(Parse, LiteralModeKeepsNumberTextExactly) {
   struct Case {
@@ -73,8 +92,32 @@
   EXPECT_EQ(Encode(r.value), std::optional<std::string>("{\n  \"big\": 1e400,\n  \"neg\": -2e999\n}\n"));
 }
 
-TEST(Parse, RepeatedKeyKeepsLastValueAndKeysAreSorted) {
-  auto r = Parse(R"({"b": 1, "a": 2, "c": {"z": 0, "y": 1}, "a": 3, "b": 4})", NumberMode::Literal);
+// Integers, fractions and exponents each stand in their place in the
+// document, also where a repeated key drops an earlier number.
+TEST_P(ParseInEachMode, NumbersStandInTheirPlaces) {
+  auto r = Parse(R"({"z": 1.50, "a": [0.25, {"n": 1e3, "m": -7}, [], 12],
+                     "k": {"y": 10, "x": 9, "y": 8.0}, "s": "1.50", "z": 2.5E-1})",
+                 GetParam());
+  ASSERT_FALSE(r.err) << *r.err;
+  Object inner;
+  inner.set("m", Num(-7));
+  inner.set("n", Num("1e3", 1000));
+  Object k;
+  k.set("x", Num(9));
+  k.set("y", Num("8.0", 8));
+  Object want;
+  want.set("a", Value(Array{Num("0.25", 0.25), Value(inner), Value(Array{}), Num(12)}));
+  want.set("k", Value(k));
+  want.set("s", Value("1.50"));
+  want.set("z", Num("2.5E-1", 0.25));
+  EXPECT_EQ(r.value, Value(want));
+  EXPECT_EQ(r.value.get("z").number_is_literal(), GetParam() == NumberMode::Literal);
+  EXPECT_EQ(r.value.get("z").as_double(), 0.25);
+  EXPECT_TRUE(r.value.get("s").is_string());
+}
+
+TEST_P(ParseInEachMode, RepeatedKeyKeepsLastValueAndKeysAreSorted) {
+  auto r = Parse(R"({"b": 1, "a": 2, "c": {"z": 0, "y": 1}, "a": 3, "b": 4})", GetParam());
   ASSERT_FALSE(r.err);
   const Object& o = r.value.as_object();
   ASSERT_EQ(o.size(), 3u);
@@ -88,7 +131,7 @@
 
 // Objects of every size, keys in reverse order with repeats: the reader
 // sorts them and keeps the last value of each key.
-TEST(Parse, LargeUnsortedObjectsWithRepeatedKeys) {
+TEST_P(ParseInEachMode, LargeUnsortedObjectsWithRepeatedKeys) {
   for (int n : {2, 47, 48, 49, 200}) {
     std::string doc = "{";
     Object want;
@@ -100,10 +143,10 @@
       doc += key;
       doc += "\":";
       doc += std::to_string(i);
-      want.set(key, Value::Int(i));  // the later one replaces the earlier
+      want.set(key, Num(i));  // the later one replaces the earlier
     }
     doc += "}";
-    auto r = Parse(doc, NumberMode::Literal);
+    auto r = Parse(doc, GetParam());
     ASSERT_FALSE(r.err) << n;
     EXPECT_EQ(r.value, Value(want)) << n;
     std::string prev;
@@ -195,29 +238,41 @@
   }
 }
 
-TEST(Parse, MalformedInputIsAnError) {
-  const char* cases[] = {"{a: 1}", "[1,]", "[01]", "-x", "nux", "{\"a\" 1}", "\"a\nb\"", "NaN", "'x'"};
+TEST_P(ParseInEachMode, MalformedInputIsAnError) {
+  const char* cases[] = {
+      "{a: 1}", "[1,]", "[01]", "-x", "nux", "{\"a\" 1}", "\"a\nb\"", "NaN", "'x'",
+      // Faults inside a number, or right after one.
+      "[1.]", "[1e]", "[2e+,3]", "[-]", "[.5]", "[+1]", "[1.5.2]", "[1 2]",
+  };
   for (const char* c : cases) {
-    auto r = Parse(c, NumberMode::Literal);
+    auto r = Parse(c, GetParam());
     ASSERT_TRUE(r.err) << c;
     EXPECT_NE(*r.err, "") << c;
     EXPECT_NE(*r.err, "unexpected end of JSON input") << c;
+    EXPECT_TRUE(r.value.is_null()) << c;
   }
   // The fault reported is the syntax error, also after bytes that are not
   // UTF-8 (those are repaired, never an error).
-  for (const char* c : {"[1, x]", "[\"\xff\", x]", "{\"\xc3\": \"\xe2\x82\", \"k\": x}"}) {
-    auto r = Parse(c, NumberMode::Literal);
+  const char* atX[] = {
+      "[1, x]",
+      "[1.5, x]",
+      "{\"a\": 2e3, \"b\": x}",
+      "[\"\xff\", x]",
+      "{\"\xc3\": \"\xe2\x82\", \"k\": x}",
+  };
+  for (const char* c : atX) {
+    auto r = Parse(c, GetParam());
     ASSERT_TRUE(r.err) << c;
     EXPECT_NE(r.err->find("invalid character 'x'"), std::string::npos) << *r.err;
   }
 }
 
-TEST(Parse, DeepNestingUpToTheLimit) {
+TEST_P(ParseInEachMode, DeepNestingUpToTheLimit) {
   const std::size_t depth = kMaxDepth;
   std::string deep(depth, '[');
   deep += "1";
   deep += std::string(depth, ']');
-  auto r = Parse(deep, NumberMode::Literal);
+  auto r = Parse(deep, GetParam());
   ASSERT_FALSE(r.err) << *r.err;
   const Value* v = &r.value;
   std::size_t levels = 0;
@@ -228,20 +283,21 @@
   }
   EXPECT_EQ(levels, depth);
   EXPECT_EQ(v->number_text(), "1");
+  EXPECT_EQ(*v, Num(1));
   auto written = Encode(r.value);
   ASSERT_TRUE(written);
-  EXPECT_EQ(Parse(*written, NumberMode::Literal).value, r.value);
+  EXPECT_EQ(Parse(*written, GetParam()).value, r.value);
 
   std::string tooDeep(depth + 1, '[');
   tooDeep += std::string(depth + 1, ']');
-  auto r2 = Parse(tooDeep, NumberMode::Literal);
+  auto r2 = Parse(tooDeep, GetParam());
   ASSERT_TRUE(r2.err);
   EXPECT_EQ(*r2.err, "exceeded max depth");
 }
 
 // Large containers that are all the reader holds at their end take over its
 // storage: they come out whole and the reading goes on correctly after them.
-TEST(Parse, LargeContainersComeOutWhole) {
+TEST_P(ParseInEachMode, LargeContainersComeOutWhole) {
   const int n = 10000;
   std::string arr = "[", obj = "{";
   Array wantArr;
@@ -254,26 +310,57 @@
     }
     arr += std::to_string(i);
     obj.append("\"").append(k).append("\":").append(std::to_string(i));
-    wantArr.push_back(Value::Int(i));
-    wantObj.set(k, Value::Int(i));
+    wantArr.push_back(Num(i));
+    wantObj.set(k, Num(i));
   }
   arr += "]";
   obj += "}";
   std::string doc = "[";
   doc.append(obj).append(",").append(arr).append(",{\"a\":").append(arr).append(",\"b\":").append(obj);
   doc.append("},").append(arr).append("]");
-  ParseResult r = Parse(doc, NumberMode::Literal);
+  ParseResult r = Parse(doc, GetParam());
   ASSERT_FALSE(r.err) << *r.err;
   Object inner;
   inner.set("a", Value(wantArr));
   inner.set("b", Value(wantObj));
   const Value want(Array{Value(wantObj), Value(wantArr), Value(inner), Value(wantArr)});
   EXPECT_TRUE(r.value == want);
-  EXPECT_TRUE(Parse(arr, NumberMode::Literal).value == Value(wantArr));
-  EXPECT_TRUE(Parse(obj, NumberMode::Literal).value == Value(wantObj));
+  EXPECT_TRUE(Parse(arr, GetParam()).value == Value(wantArr));
+  EXPECT_TRUE(Parse(obj, GetParam()).value == Value(wantObj));
   std::string wrapped = "{\"x\":";
   wrapped.append(arr).append("}");
-  EXPECT_TRUE(Parse(wrapped, NumberMode::Literal).value.get("x") == Value(wantArr));
+  EXPECT_TRUE(Parse(wrapped, GetParam()).value.get("x") == Value(wantArr));
+}
+
+// A number beyond a double keeps its text in either mode, also among many
+// others in a large array and in a large object that needs sorting.
+TEST_P(ParseInEachMode, LargeContainersWithNumbersBeyondDouble) {
+  const int n = 2000;
+  std::string arr = "[", obj = "{";
+  Array wantArr;
+  Object wantObj;
+  for (int i = n; i > 0; --i) {
+    const bool beyond = i % 7 == 0;
+    const std::string text = beyond ? "1e400" : std::to_string(i);
+    const Value want = beyond ? Value::NumberText(text) : Num(i);
+    const std::string k = "k" + std::to_string(i);
+    if (i < n) {
+      arr += ',';
+      obj += ',';
+    }
+    arr += text;
+    obj.append("\"").append(k).append("\":").append(text);
+    wantArr.push_back(want);
+    wantObj.set(k, want);
+  }
+  std::string doc = "{\"o\":";
+  doc.append(obj).append("},\"a\":").append(arr).append("]}");
+  ParseResult r = Parse(doc, GetParam());
+  ASSERT_FALSE(r.err) << *r.err;
+  EXPECT_TRUE(r.value.get("a") == Value(wantArr));
+  EXPECT_TRUE(r.value.get("o") == Value(wantObj));
+  EXPECT_EQ(r.value.get("o").get("k7").number_text(), "1e400");
+  EXPECT_EQ(r.value.get("o").get("k8").number_text(), "8");
 }
 
 // The stop function (the caller's time limit) is asked every few thousand
@@ -310,15 +397,16 @@
 
 // A text is read once, also when it fails and whatever repairs it needs:
 // the stop function, asked once per 4096 values, counts the values read.
-TEST(Parse, AFailedTextIsReadOnce) {
-  auto values = [](const std::string& text) {
+TEST_P(ParseInEachMode, AFailedTextIsReadOnce) {
+  const NumberMode mode = GetParam();
+  auto values = [mode](const std::string& text) {
     int asked = 0;
     ParseOptions opt;
     opt.stop = [&] {
       ++asked;
       return std::string();
     };
-    ParseResult r = Parse(text, NumberMode::Literal, opt);
+    ParseResult r = Parse(text, mode, opt);
     return std::make_pair(asked, r.err.value_or(""));
   };
   // 40,000 values before the point where each variant ends.
@@ -370,6 +458,25 @@
   EXPECT_TRUE(r.value.get("k\xEF\xBF\xBD").as_bool());
 }
 
+TEST(Parse, Float64DocumentsRoundTripUnchanged) {
+  // Doubles already in the writer's shortest form come back byte for byte.
+  const char* docs[] = {
+      ("{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1.5,\n    3,\n    -0.1,\n    12345678901234567000\n  ],\n"
+       "  \"d\": null,\n  \"e\": false,\n  \"f\": \"1.50\"\n}\n"),
+      "[\n  0.000001,\n  1e-7,\n  1e+21,\n  {\n    \"nested\": [\n      [\n        370\n      ]\n    ]\n  }\n]\n",
+      "0\n",
+  };
+  for (const char* d : docs) {
+    auto r = Parse(d, NumberMode::Float64);
+    ASSERT_FALSE(r.err) << d;
+    EXPECT_EQ(Encode(r.value), std::optional<std::string>(d));
+  }
+  // Other forms of a number are written in the shortest one.
+  auto r = Parse("[1.50, 3.7e2, 0.0000001, 1E21]", NumberMode::Float64);
+  ASSERT_FALSE(r.err) << *r.err;
+  EXPECT_EQ(Encode(r.value), std::optional<std::string>("[\n  1.5,\n  370,\n  1e-7,\n  1e+21\n]\n"));
+}
+
 TEST(Parse, LiteralDocumentsRoundTripUnchanged) {
   // Documents already in the writer's form come back byte for byte.
   const char* docs[] = {
